The virtual radio tests check single frames and short exchanges, but none of them behaves like programming software that reads the entire memory, writes a run of blocks, checks the result and ends. A fault that only shows over many blocks would go unnoticed. We want such sessions covered for both radios. We also want to see that a program which repeats unanswered or damaged requests gets through, that a written block reads back over the cable, that an upload cut short still reaches the dump, and that the radio can hang up after several blocks.

The tests drive the radio one frame at a time: a frame goes out through answerTo, the reply is compared, and the test is soon over. That is the right level for frame formats and refusals. It leaves open whether the pieces hold together when a program does its real work, which is a handshake followed by hundreds of exchanges on the same line.

The gap shows in writeBlock. It sends one block, sends the end command and compares the dump. The dump proves that the memory was right once the session ended, but nothing proves that the radio would have returned the new bytes on the wire before that. Programming software that verifies an upload depends on exactly that read.

The hang-up test has a similar limit. It passes --hangup-after with the value 1, asks for one block and then waits for the process to end. A radio that ignored the number and always hung up after its first block would pass. A second row with a larger number is enough to tell the two behaviours apart.

I put the program's side into a small Session class on top of Cable. Its public operations are begin, download, upload and end, so a test reads like the steps of a real program. The alternative is to write the loops into each test, but three new tests need the handshake and two need the full read, and copies would drift apart. I keep it separate from Cable because Cable only moves bytes, while Session knows the order of the frames and when to ask again.

The repetition lives in one private helper, request. It sends a frame up to MaxTries times, which is 3, and returns the first reply that passes the check it is given. Every attempt after the first increases a counter. The counter matters because a helper that silently retries could hide a flaky radio. The fault-free session therefore expects a count of 0, and each fault row expects its exact number.

A data frame is accepted only if it has the expected size and equals the frame rebuilt by dataFrame from its own data bytes. That one comparison covers the command byte, the address, the length and the checksum. The size check only states the length outright, because a shorter frame, even one that is consistent in itself, would fail the comparison too. An empty reply fails the size check, so silence and damage follow the same path.

The block sizes need some care. Reads use 64 bytes for meridox and 16 for solvir, and writes carry 16 bytes for both. With memory sizes of 0x2000 and 0x1000, a full download takes 128 requests for meridox and 256 for solvir, and each block is acknowledged before the next request. I do not try other lengths, because whether the radio accepts them is a separate question.

The uploaded data is the bitwise inverse of what the memory held, so every byte in the range changes. If a single block is acknowledged but not stored, the second download differs. Constant filler could match the old contents by chance at some positions. The upload covers only part of the memory, 0x0800 bytes from 0x0010 for meridox and 0x0400 bytes from 0x0000 for solvir, so the comparison of the whole image also catches a write that spills outside its range.

In writeBlock I compute the expected memory first, read 16 bytes back, and only then send the end command. For a normal row the read starts at the written address. For the row at 0x1FF8 a 16-byte read from there would run past the end, so the address is limited to 0x2000 minus 16, which is 0x1FF0. Those last 16 bytes include the 8 that a clipped write would have altered, so the refusal is checked where it matters.

Two rows in the faults table pin down repetition at frame level. In the first, --bad-checksum 2 spoils the second data frame, and the same block at 0x0040 is then requested again. The replies are block(0x0000), block(0x0040, 1) and block(0x0040). The existing row moves on to 0x0080 after the damaged frame, so it never asks for the same block twice.

In the second row, badWrite goes out first and gets silence, then write gets 06, and a 16-byte read at 0x0010 follows. The reply to that read is byte for byte the same as write, because the request to store a block and the reply to a read share one layout. The present rows send a refused write after a good one, but none repeats a refused write in correct form.

The recovery test runs the same faults through a whole session. One ignored PROGRAM should cost one repeat, two ignored identification requests should cost two, and a damaged fifth data frame should cost one. Each row still has to end with the complete image. An ignored request waits for the full reply timeout of answerTo, so these rows probably take a second or two, and I keep their number small for that reason.

An upload can also end without the end command. The launcher documents that the dump is written after an end command or at exit, and that stop sends SIGTERM. So the test writes three blocks, stops the radio and expects a normal exit with code 0. The dump must then hold exactly those three blocks on top of the original contents. This matters to anyone who inspects the dump after a program has crashed halfway.

For the hang-up, the test becomes table-driven with 1 and 4 blocks. With 4, the reads go to 0x0010, 0x0050, 0x0090 and 0x00D0, and all four must be answered before the process ends. I assume that the option counts answered reads at any value as it does at 1, which is what its name suggests. I do not open a second session after the end command, since these tests do not settle what the radio should do then.

@@ -13,6 +13,12 @@
 
 // Long enough to be sure a radio on a pty stays silent (its replies come within milliseconds).
 constexpr int SilenceMs = 200;
+
+// Bytes in the reply to an identification request.
+constexpr qsizetype IdentSize = 14;
+
+// Data bytes that the tests put into one write frame, for either radio.
+constexpr int WriteBlockSize = 16;
 
 // Turns pairs of hex digits into raw bytes so that expected frames can be written as hex.
 // QByteArray::fromHex skips characters that are not hex digits, which lets the information record
@@ -62,6 +68,18 @@
     // The tests assume 4 KiB for solvir and 8 KiB for any other name, including the unknown
     // product in usageErrors.
     return product == QLatin1String("solvir") ? 0x1000 : 0x2000;
+}
+
+int readBlockSize(const QString& product) {
+    // Both sizes divide the memory size, so whole blocks cover the memory exactly.
+    return product == QLatin1String("solvir") ? 16 : 64;
+}
+
+// Data that differs from the given bytes at every position.
+QByteArray inverted(QByteArray data) {
+    for (char& c : data)
+        c = char(~c);
+    return data;
 }
 
 bool writeFile(const QString& path, const QByteArray& data) {
@@ -130,6 +148,80 @@
     QSerialPort m_port;
 };
 
+// A session of the programming software over the cable. A request whose reply is missing or damaged
+// is sent again, up to MaxTries times in all, and every repeat is counted.
+class Session {
+  public:
+    Session(Cable& cable, const QString& product)
+        : m_cable(cable), m_memorySize(memorySize(product)), m_readSize(readBlockSize(product)) {}
+
+    // Goes through the handshake. Returns the identification; empty when the radio did not follow.
+    QByteArray begin() {
+        if (!acknowledged("PROGRAM")) return {};
+        const QByteArray ident = request(
+            hex("02"), IdentSize, [](const QByteArray& reply) { return reply.size() == IdentSize; });
+        if (ident.isEmpty() || !acknowledged(hex("06"))) return {};
+        return ident;
+    }
+
+    // Reads the whole memory and acknowledges each block. Stops at the first block that fails, so
+    // the size of a short result tells where.
+    QByteArray download() {
+        QByteArray image;
+        for (int address = 0; address < m_memorySize; address += m_readSize) {
+            const QByteArray data = readBlock(address);
+            if (data.isEmpty() || !acknowledged(hex("06"))) break;
+            image += data;
+        }
+        return image;
+    }
+
+    // Writes the data block by block; its size must be a multiple of WriteBlockSize.
+    bool upload(int address, const QByteArray& data) {
+        for (int i = 0; i < data.size(); i += WriteBlockSize)
+            if (!acknowledged(dataFrame(address + i, data.mid(i, WriteBlockSize)))) return false;
+        return true;
+    }
+
+    bool end() { return acknowledged("E"); }
+
+    int repeats() const { return m_repeats; }
+
+  private:
+    static constexpr int MaxTries = 3;
+
+    // Returns the first reply that `valid` accepts; empty when none did.
+    template <typename Valid>
+    QByteArray request(const QByteArray& frame, qsizetype replySize, Valid valid) {
+        for (int tries = 0; tries < MaxTries; ++tries) {
+            if (tries > 0) ++m_repeats;
+            const QByteArray reply = m_cable.answerTo(frame, replySize);
+            if (valid(reply)) return reply;
+        }
+        return {};
+    }
+
+    bool acknowledged(const QByteArray& frame) {
+        return !request(frame, 1, [](const QByteArray& reply) { return reply == hex("06"); })
+                    .isEmpty();
+    }
+
+    QByteArray readBlock(int address) {
+        // Four header bytes, the data and the checksum. Building the frame again from its own data
+        // checks the header and the checksum in one comparison.
+        const qsizetype size = 4 + m_readSize + 1;
+        const auto intact = [this, address, size](const QByteArray& reply) {
+            return reply.size() == size && reply == dataFrame(address, reply.mid(4, m_readSize));
+        };
+        return request(readFrame(address, m_readSize), size, intact).mid(4, m_readSize);
+    }
+
+    Cable& m_cable;
+    int m_memorySize;
+    int m_readSize;
+    int m_repeats = 0;
+};
+
 } // namespace
 
 // Each test and each data row starts its own VirtualRadio and opens a new Cable to its link path,
@@ -145,12 +237,18 @@
     void readRequest();
     void writeBlock_data();
     void writeBlock();
+    void wholeSession_data();
+    void wholeSession();
+    void recovery_data();
+    void recovery();
+    void uploadBrokenOff();
     void frames_data();
     void frames();
     void partialFrame_data();
     void partialFrame();
     void faults_data();
     void faults();
+    void hangUp_data();
     void hangUp();
     void timing_data();
     void timing();
@@ -274,13 +372,105 @@
     // A stored block is acknowledged with 06. A refused one, whether for its checksum or its
     // address, gets no answer.
     QCOMPARE(cable.answerTo(frame, stored ? 1 : 0), stored ? hex("06") : QByteArray());
+
+    QByteArray expected = pattern(memorySize(product));
+    // A refused write must leave memory exactly as loaded, so the untouched pattern is expected
+    // unless the row stores.
+    if (stored) expected.replace(address, data.size(), data);
+    // The program can read the result back at once. For the block past the end, at 0x1FF8, this
+    // reads the last 16 bytes of memory, where a clipped write would show.
+    const int readBack = qMin(address, memorySize(product) - WriteBlockSize);
+    const QByteArray block = dataFrame(readBack, expected.mid(readBack, WriteBlockSize));
+    QCOMPARE(cable.answerTo(readFrame(readBack, WriteBlockSize), block.size()), block);
+
     // The dump is complete by the time the end command is acknowledged.
     QCOMPARE(cable.answerTo("E", 1), hex("06"));
+    QCOMPARE(radio.dump(), expected);
+}
+
+void Test_virtualradio::wholeSession_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("size");
+
+    // The upload covers a part of the memory only, so that a write outside its range shows.
+    QTest::newRow("meridox") << QStringLiteral("meridox") << 0x0010 << 0x0800;
+    QTest::newRow("solvir") << QStringLiteral("solvir") << 0x0000 << 0x0400;
+}
+
+void Test_virtualradio::wholeSession() {
+    QFETCH(QString, product);
+    QFETCH(int, address);
+    QFETCH(int, size);
+
+    VirtualRadio radio;
+    QVERIFY2(startWithPattern(radio, product), qPrintable(radio.errorOutput()));
+    Cable cable;
+    QVERIFY(cable.open(radio.linkPath()));
+    Session session(cable, product);
+    QCOMPARE(session.begin().size(), IdentSize);
 
     QByteArray expected = pattern(memorySize(product));
-    // A refused write must leave memory exactly as loaded, so the expected dump is the untouched
-    // pattern unless the row stores.
-    if (stored) expected.replace(address, data.size(), data);
+    QCOMPARE(session.download(), expected);
+
+    // Every uploaded byte differs from the one it replaces, so no lost block goes unnoticed.
+    const QByteArray data = inverted(expected.mid(address, size));
+    QVERIFY(session.upload(address, data));
+    expected.replace(address, data.size(), data);
+    QCOMPARE(session.download(), expected);
+
+    QVERIFY(session.end());
+    QCOMPARE(radio.dump(), expected);
+    // Without faults the radio answers every request the first time.
+    QCOMPARE(session.repeats(), 0);
+}
+
+void Test_virtualradio::recovery_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("repeats");
+
+    QTest::newRow("PROGRAM ignored once")
+        << QStringList{QStringLiteral("--ignore-program"), QStringLiteral("1")} << 1;
+    QTest::newRow("identification ignored twice")
+        << QStringList{QStringLiteral("--ignore-ident"), QStringLiteral("2")} << 2;
+    QTest::newRow("fifth data frame corrupt")
+        << QStringList{QStringLiteral("--bad-checksum"), QStringLiteral("5")} << 1;
+}
+
+void Test_virtualradio::recovery() {
+    QFETCH(QStringList, args);
+    QFETCH(int, repeats);
+
+    const QString product = QStringLiteral("meridox");
+    VirtualRadio radio;
+    QVERIFY2(startWithPattern(radio, product, args), qPrintable(radio.errorOutput()));
+    Cable cable;
+    QVERIFY(cable.open(radio.linkPath()));
+    Session session(cable, product);
+    QCOMPARE(session.begin(), hex("50534F4C5604F800563130300000"));
+    QCOMPARE(session.download(), pattern(memorySize(product)));
+    QVERIFY(session.end());
+    // The fault cost exactly the repeats it asks for, and the rest of the session none.
+    QCOMPARE(session.repeats(), repeats);
+}
+
+void Test_virtualradio::uploadBrokenOff() {
+    const QString product = QStringLiteral("meridox");
+    VirtualRadio radio;
+    QVERIFY2(startWithPattern(radio, product), qPrintable(radio.errorOutput()));
+    Cable cable;
+    QVERIFY(cable.open(radio.linkPath()));
+    Session session(cable, product);
+    QCOMPARE(session.begin().size(), IdentSize);
+
+    QByteArray expected = pattern(memorySize(product));
+    const QByteArray data = inverted(expected.mid(0x0010, 3 * WriteBlockSize));
+    QVERIFY(session.upload(0x0010, data));
+    expected.replace(0x0010, data.size(), data);
+    // No end command: the dump written at exit still holds the blocks stored so far.
+    radio.stop();
+    QCOMPARE(radio.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(radio.exitCode(), 0);
     QCOMPARE(radio.dump(), expected);
 }
 
@@ -390,6 +580,11 @@
         << QStringList{QStringLiteral("--bad-checksum"), QStringLiteral("2")}
         << QByteArrayList{readFrame(0x0000, 64), readFrame(0x0040, 64), readFrame(0x0080, 64)}
         << QByteArrayList{block(0x0000), block(0x0040, 1), block(0x0080)};
+    // Asking again for the block that came corrupt brings it intact.
+    QTest::newRow("corrupt data frame asked for again")
+        << QStringList{QStringLiteral("--bad-checksum"), QStringLiteral("2")}
+        << QByteArrayList{readFrame(0x0000, 64), readFrame(0x0040, 64), readFrame(0x0040, 64)}
+        << QByteArrayList{block(0x0000), block(0x0040, 1), block(0x0040)};
     // After one answered block the radio stays silent to everything, even an acknowledgement and a
     // new PROGRAM.
     QTest::newRow("silent after one block")
@@ -403,6 +598,11 @@
         << QStringList{QStringLiteral("--silent-after"), QStringLiteral("2")}
         << QByteArrayList{write, badWrite, readFrame(0x0040, 64), ack}
         << QByteArrayList{ack, {}, block(0x0040), {}};
+    // Here the fault is the program's own. The reply to the last read equals the write frame,
+    // because both have the same layout.
+    QTest::newRow("refused write repeated")
+        << QStringList() << QByteArrayList{badWrite, write, readFrame(0x0010, WriteBlockSize)}
+        << QByteArrayList{{}, ack, write};
 }
 
 void Test_virtualradio::faults() {
@@ -421,17 +621,31 @@
         QCOMPARE(cable.answerTo(frames[i], replies[i].size()), replies[i]);
 }
 
+void Test_virtualradio::hangUp_data() {
+    QTest::addColumn<int>("blocks");
+
+    QTest::newRow("after the first block") << 1;
+    QTest::newRow("after four blocks") << 4;
+}
+
 void Test_virtualradio::hangUp() {
+    QFETCH(int, blocks);
+
     VirtualRadio radio;
     QVERIFY2(startWithPattern(radio, QStringLiteral("meridox"),
-                              {QStringLiteral("--hangup-after"), QStringLiteral("1")}),
+                              {QStringLiteral("--hangup-after"), QString::number(blocks)}),
              qPrintable(radio.errorOutput()));
     Cable cable;
     QVERIFY(cable.open(radio.linkPath()));
     QCOMPARE(cable.answerTo("PROGRAM", 1), hex("06"));
-    // The block that was answered still reaches the program before the line goes dead.
-    const QByteArray expected = dataFrame(0x0010, pattern(0x2000).mid(0x0010, 64));
-    QCOMPARE(cable.answerTo(readFrame(0x0010, 64), expected.size()), expected);
+    // Every block up to the limit, the last one included, still reaches the program before the
+    // line goes dead.
+    const QByteArray memory = pattern(0x2000);
+    for (int i = 0; i < blocks; ++i) {
+        const int address = 0x0010 + i * 64;
+        const QByteArray expected = dataFrame(address, memory.mid(address, 64));
+        QCOMPARE(cable.answerTo(readFrame(address, 64), expected.size()), expected);
+    }
 
     // After hanging up, the process must end by itself with code 0 and remove its link. Its dump
     // must equal the loaded pattern, because nothing was written.
